When a comparison of TXXX fields fails in these tests, the output often hides the difference. String lists are printed joined with spaces, so an empty description or a shifted value is hard to see. Text loses everything outside Latin-1, and rendered frames appear as raw bytes. The round-trip test identifies the encoding by a bare number, and the property test does not say which keys were actually reported. Failures should show entry boundaries, full text, readable bytes, the encoding's name, the parsed input and the reported properties. What the tests accept must stay the same.

The checks on `fieldList()` use `EXPECT_EQ` on `StringList`. When such a check fails, GoogleTest prints both values through their stream operators. For `StringList` that operator writes `toString(" ")` as Latin-1 bytes, so the entries arrive as one line joined with spaces. These tests are about where one entry ends and the next begins, which is exactly the information the join throws away.

The "several values" case makes this concrete. Its fields are `"\0D\0a\0\0b"` and the expected list is D, a, b, which prints as `D a b` today. If the parser returned the two entries `D` and `a b` instead, the check would fail correctly, but the actual value would also print as `D a b`. With each entry in quotes, the two sides read `{"D", "a", "b"}` and `{"D", "a b"}`, and the fault is obvious.

Empty entries suffer in the same way. A new frame is expected to hold three empty entries, and that list prints today as two spaces. A list with two empty entries prints as one space, and a list with a single empty entry prints as nothing. Quoted, the expected value becomes `{"", "", ""}`, so the number of entries can be counted.

The other two types have their own problems. The stream operator of `String` writes Latin-1 and keeps only the low 8 bits of each unit, so different characters can look alike in a failure from the round-trip test. The operator of `ByteVector` writes the bytes as they are, including the zero bytes that terminate descriptions. A terminal or a log viewer may drop or mangle them, and a mismatch in `render()` is then guesswork.

I considered changing the stream operators, since they cause the trouble. They belong to the library's public interface, though, and other code may depend on their output, so a test is no reason to change them. Appending a message to each `EXPECT_EQ` would also work, but the misleading default text would still stand above the useful one. It would also repeat the same expressions at every check.

I therefore format the values in the test file and compare them with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say which expression was compared. Overloads named `shown` cover `String`, `StringList` and `ByteVector`, and a template named `sameValue` builds the message for all three. A plain `EXPECT_TRUE` on a comparison would keep the expressions but lose the values.

The comparison itself must not move. `sameValue` applies `==` to the original objects, as `EXPECT_EQ` does, and formats them only after they differ. Comparing the formatted strings instead would be shorter, but then the checks would depend on the formatting. For example, `String::data` gives an empty vector in UTF-8 for an unpaired surrogate, so such a string would be shown as empty quotes. With the comparison on the real values, that limitation can only affect the message and never the verdict.

The traces need attention as well. The round-trip loop traces `static_cast<int>(t)`, which is the position of the enumerator in `Text` and not the encoding byte of the frame. `Text` lists both byte orders of marked UTF-16, so `Text::UTF16BE` is traced as 3, while 3 is the encoding byte of UTF-8. Someone who knows ID3v2 would look at the wrong encoding. A name such as `UTF16BE` removes that trap, and `storageName` returns one for each enumerator, including the big-endian form that this loop leaves out.

The inner loop adds another gap. Each encoding runs once with a description and once with an empty one, but the trace does not say which run failed. I trace the field bytes in hexadecimal there, which identifies the run and also shows the parser's exact input. The table of parsing cases gets the same trace beside its case name. For "several values" it reads `fields 00440061000062`, so the two adjacent zero bytes that form the empty value are directly readable.

The property check fails unhelpfully in a different way. `properties` is const, and its `operator[]` gives an empty list for an absent key. If the description were translated to the wrong key, the size check would still pass with one entry, and the value check would report only an empty list. The wrong key would appear nowhere. Tracing `properties.toString()` for both checks prints the keys with their values, and any unsupported data too, which is usually enough to see the cause.

I leave the checks alone whose default output already serves. The property count is a plain number, the frame ID is four printable characters, and the text encoding is a single enumerator value. The description check in the parsing table and the `toString()` check do move to the new form, because an empty or padded string is otherwise hard to recognise without quotes around it. No new include is needed, since `<string>` and GoogleTest are already in use.

The helpers sit in an unnamed namespace so that they cannot collide with functions in other test files linked into the same program. Because the expected values and the compared expressions stay as they are, the existing cases remain the right test of this work: they must pass exactly when they pass today. The messages show up only on failure, so the way to confirm them is to alter one expected list locally and read the output. I see no need for a permanent test of the message wording, which would only pin down presentation.

@@ -16,6 +16,59 @@
 using Mireth::PropertyMap;
 using Mireth::StringList;
 using Mireth::ID3v2::UserTextIdentificationFrame;
+
+namespace {
+
+// The texts of failed checks. The library's stream operators do not serve here: they join the
+// entries of a list with spaces, which hides where an entry ends, cut text down to Latin-1 and
+// write bytes as they are.
+std::string shown(const String &s)
+{
+  return '"' + s.to8Bit(true) + '"';
+}
+
+// Every entry in quotes, so that empty entries can be seen and counted.
+std::string shown(const StringList &l)
+{
+  std::string s;
+  for(const String &entry : l)
+    s += (s.empty() ? "" : ", ") + shown(entry);
+  return "{" + s + "}";
+}
+
+// Two hexadecimal digits per byte.
+std::string shown(const ByteVector &v)
+{
+  const ByteVector hex = v.toHex();
+  return std::string(hex.begin(), hex.end());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports the values with shown().
+template <class T>
+testing::AssertionResult sameValue(const char *expectedText, const char *actualText,
+                                   const T &expected, const T &actual)
+{
+  if(expected == actual)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected: " << expectedText
+                                     << "\n  which is " << shown(expected)
+                                     << "\nActual: " << actualText
+                                     << "\n  which is " << shown(actual);
+}
+
+const char *storageName(Text t)
+{
+  switch(t) {
+  case Text::Latin1: return "Latin1";
+  case Text::UTF16LittleEndian: return "UTF16LittleEndian";
+  case Text::UTF16BigEndian: return "UTF16BigEndian";
+  case Text::UTF16BE: return "UTF16BE";
+  case Text::UTF8: return "UTF8";
+  }
+  return "unknown";
+}
+
+} // namespace
 
 TEST(UserTextIdentificationFrame, KeepsDescriptionAndValuesApart)
 {
@@ -40,9 +93,11 @@
   };
   for(const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const UserTextIdentificationFrame f(frame("TXXX", bytes(c.fields)));
-    EXPECT_EQ(c.expected, f.fieldList());
-    EXPECT_EQ(c.expected.front(), f.description());
+    const ByteVector fields = bytes(c.fields);
+    SCOPED_TRACE("fields " + shown(fields));
+    const UserTextIdentificationFrame f(frame("TXXX", fields));
+    EXPECT_PRED_FORMAT2(sameValue, c.expected, f.fieldList());
+    EXPECT_PRED_FORMAT2(sameValue, c.expected.front(), f.description());
   }
 }
 
@@ -53,15 +108,17 @@
   // UTF-16 with a big-endian mark is left out, because render writes little-endian and the bytes
   // would not match.
   for(Text t : { Text::Latin1, Text::UTF16LittleEndian, Text::UTF16BE, Text::UTF8 }) {
-    SCOPED_TRACE(static_cast<int>(t));
+    SCOPED_TRACE(storageName(t));
     const String v = t == Text::Latin1 ? String("v") : value;
     // The empty description is the harder case: its terminator comes right after the encoding
     // byte, or after the byte-order mark in UTF-16.
     for(const String &d : { description, String() }) {
       const ByteVector fields = ByteVector(1, encodingByte(t)) + terminated(d, t) + encode(v, t);
+      // Tells the run with the empty description from the other one.
+      SCOPED_TRACE("fields " + shown(fields));
       const UserTextIdentificationFrame f(frame("TXXX", fields));
-      EXPECT_EQ(StringList({ d, v }), f.fieldList());
-      EXPECT_EQ(frame("TXXX", fields), f.render());
+      EXPECT_PRED_FORMAT2(sameValue, StringList({ d, v }), f.fieldList());
+      EXPECT_PRED_FORMAT2(sameValue, frame("TXXX", fields), f.render());
     }
   }
 }
@@ -71,18 +128,18 @@
   UserTextIdentificationFrame f(String::Latin1);
   // A new frame starts with three empty entries. setText replaces everything behind the
   // description, so no empty entry remains after it.
-  EXPECT_EQ(StringList({ "", "", "" }), f.fieldList());
+  EXPECT_PRED_FORMAT2(sameValue, StringList({ "", "", "" }), f.fieldList());
 
   f.setDescription("D");
   f.setText("x");
-  EXPECT_EQ(StringList({ "D", "x" }), f.fieldList());
+  EXPECT_PRED_FORMAT2(sameValue, StringList({ "D", "x" }), f.fieldList());
   f.setText(StringList({ "a", "b" }));
-  EXPECT_EQ(StringList({ "D", "a", "b" }), f.fieldList());
-  EXPECT_EQ(String("[D] a b"), f.toString());
+  EXPECT_PRED_FORMAT2(sameValue, StringList({ "D", "a", "b" }), f.fieldList());
+  EXPECT_PRED_FORMAT2(sameValue, String("[D] a b"), f.toString());
 
   const UserTextIdentificationFrame made("MusicBrainz Album Id", { "id" }, String::UTF8);
   EXPECT_EQ(ByteVector("TXXX"), made.frameID());
-  EXPECT_EQ(StringList({ "MusicBrainz Album Id", "id" }), made.fieldList());
+  EXPECT_PRED_FORMAT2(sameValue, StringList({ "MusicBrainz Album Id", "id" }), made.fieldList());
   EXPECT_EQ(String::UTF8, made.textEncoding());
 }
 
@@ -110,7 +167,9 @@
     rest.erase(rest.begin());
     f.setText(rest);
     const PropertyMap properties = f.asProperties();
+    // An absent key reads as an empty list, so the trace tells which keys were reported instead.
+    SCOPED_TRACE("properties " + properties.toString().to8Bit(true));
     EXPECT_EQ(1u, properties.size());
-    EXPECT_EQ(c.expected, properties[c.key]);
+    EXPECT_PRED_FORMAT2(sameValue, c.expected, properties[c.key]);
   }
 }
